The item search in console_datalist gives misleading answers. Whether a name is found depends on the letter case typed: "axe" does not list an item called "Small Axe", and "KNIFE" does not list "Hunting knife". The same run also reports the static count as 0, however many creatures and carcasses the pool holds, although a run without a word counts them correctly. A search should find item names whatever the letter case on either side, and the static count should be the same with or without a word. Names should still be printed as stored.

console_datalist behaves differently depending on whether the developer types a word, and a search run goes wrong in two places. The first is the name test: it looks for the word as typed and then for its upper-case form, so only those two spellings can match. The second is the static counter: its increment stands inside the block guarded by !word[0], so it never runs during a search. The comment there even says that a search run always reports static as 0.

The name test is asymmetric because only the word is converted, never the item's name. Take an item stored as "Small Axe" and the typed word "axe". The present lines look for "axe" and "AXE" in "Small Axe", and neither occurs, so the item is skipped without a message. Typing "KNIFE" against "Hunting knife" is worse, because the upper-case copy equals the word as typed and the second strstr adds nothing. A developer who sees no line would conclude that the item is not in the pool.

I want the comparison to ignore case on both sides, so I add a small helper, contains_nocase, which tries each start position in the text and compares character by character through toupper. With "axe" against "Small Axe" it reaches offset 6, matches all three letters and returns true. With "KNIFE" against "Hunting knife" it succeeds at offset 8. The console_say call still receives name, so the printed line shows the spelling that the item really has.

Another way would be to fold a copy of the name and a copy of the word and keep strstr. That works, but it needs a second name buffer beside the one used for printing, and it keeps the upper buffer that is now rebuilt for every item. strcasestr would be shorter, but it is not part of the standard library, so I prefer a few lines of plain C++. Adding a third strstr for a capitalised form would only move the gap, since a name in some other mixture of cases would still be missed.

The helper must not read past either string. When text runs out in the middle of a comparison, its terminating zero differs from the next non-zero character of word, so the inner loop stops there. Casting to unsigned char before toupper keeps the call defined for bytes above 127, just as the present conversion loop does. Whatever matches today still matches, because a name that contains the word as typed, or its upper-case form, also contains it when case is ignored. An empty word counts as found, which is the usual substring convention, but the word[0] test in front of the block means that this case never arises here.

For the static count, the natural home is the switch that already counts the other record types, since it runs for each used entry regardless of the word. The listing block accepts DT_CREATURE and type 52, so those are the two types that must raise statics. Type 52 already has a case for carcass and now raises both counters, while DT_CREATURE gets a case of its own. I then take the increment out of the listing block, as otherwise a run without a word would count each of these entries twice.

With two creatures and one carcass in the pool, a run without a word reports static as 3 today, and it still does afterwards. A search for "axe" in the same pool reports 0 today and will report 3. Moving the whole listing block out from under !word[0] would also repair the number, but it would fill a search with creature lines that the developer did not ask for, so the guard stays as it is.

A test should place an item named in mixed case, search for it in lower, upper and mixed case, and expect the stored name to be printed each time. It should also check that an unrelated word lists nothing. For the count, it should run the same pool with an empty answer and with a word, and expect equal static figures, including a carcass so that both carcass and statics are checked. The dump is opened by action key 4 and takes no arguments, so its caller needs no change.

@@ -399,6 +399,20 @@
 }
 
 // ---- the data-pool dump (action key 4) -----------------------------------------------------------
+
+// Whether `word` occurs anywhere in `text`, letter case ignored on both sides; an empty word
+// always does.
+static bool contains_nocase(const char *text, const char *word) {
+    if (!word[0]) return true;
+    for (; *text; text++) {
+        // The zero that ends text differs from every character of word, so the walk never passes
+        // the end of either.
+        int i = 0;
+        while (word[i] && toupper((unsigned char)text[i]) == toupper((unsigned char)word[i])) i++;
+        if (!word[i]) return true;
+    }
+    return false;
+}
 
 void console_datalist() {
     char word[24];
@@ -441,23 +455,26 @@
         case 127: freezeitems++; break;
         case 126: inprocess++; break;
         case 27: traps++; break;
-        case 52: carcass++; break;
+        // Creatures and carcasses together are the static entries, counted with or without a word.
+        case DT_CREATURE: statics++; break;
+        case 52:
+            carcass++;
+            statics++;
+            break;
         case 11: wandering++; break;
         default: break;
         }
         if (d.type == 11 && d.id == SPECIES_ROBBER) console_say("!Robber %d,%d extra %d count %d", d.x, d.y, d.extra, d.count);
         if (d.type == 11 && (d.id == SPECIES_RAIDER || d.owner == SPECIES_RAIDER))
             console_say("!Njerpez %d,%d extra %d count %d", d.x, d.y, d.extra, d.count);
-        // An item's name is matched against the word both as typed and in upper case, so "axe"
-        // finds names that contain "axe" or "AXE".
+        // An item's name is matched against the word whatever the letter case of either, so "axe"
+        // finds "axe", "Axe" and "AXE"; the name is printed as it is stored.
         if (d.type == DT_ITEM && word[0]) {
             ItemStruct it{};
             ObjToItem(it, (int)d.id);
-            char name[sizeof it.name + 1], upper[24];
+            char name[sizeof it.name + 1];
             copy_bounded(name, sizeof name, it.name);
-            copy_bounded(upper, sizeof upper, word);
-            for (char *p = upper; *p; p++) *p = (char)toupper((unsigned char)*p);
-            if (strstr(name, word) || strstr(name, upper)) console_say("#--- %d %s %d,%d", (int)it.price, name, d.x, d.y);
+            if (contains_nocase(name, word)) console_say("#--- %d %s %d,%d", (int)it.price, name, d.x, d.y);
         }
         // Without a word each creature is told on the screen: its line, its kind and name, its home.
         if (!word[0] && (d.type == DT_CREATURE || d.type == 52)) {
@@ -472,9 +489,6 @@
                             (int)strnlen(c.pname, sizeof c.pname), c.pname, d.id);
                 console_say("Koti %d,%d", (int)c.home_x, (int)c.home_y);
             }
-            // statics grows only when no word was given, so a search run always reports static as
-            // 0.
-            statics++;
         }
         // here counts the entries that fall in the same zoom map as the player, found by comparing
         // the find_zoom_x and find_zoom_y results of both.
